In the Team Scoring window, place points that were edited by hand cannot be set straight back to the standard values for the number of places already chosen. Picking the same number again does nothing, so the user has to pick another number and then return, which is hard to discover. Please give the user a direct way in this window to restore the standard place points for the current choice. It should not be available while the tournament has no valid number of places. Picking the same number again must still keep edited points, and cancelling must still ask when something changed.

The place points follow the number of places only at the moment when that number changes. The check hook returns early unless the accepted control is kNumPlaces and m.NUMPLACES differs from remembered. Past that test, it stores the new choice in remembered and writes the preset into PLACEPTS. This protects edited points from an accidental overwrite, but it also means that the window has no direct way to ask for the preset again.

Take a tournament whose stored choice is 1, which pays four places, and whose first place the user has edited to 20. If the user picks 4 places again, m.NUMPLACES is still 1 and equals remembered, so the hook returns true and the 20 stays. To get the standard values back, the user has to pick 8 places, which writes 16 down to 1, and then pick 4 again, which writes 14, 10, 7, 4 and four zeros. The detour works, but nothing in the window suggests it.

The simplest idea would be to drop the comparison with remembered, so that picking the same number rewrites the points. I reject it because the comparison is deliberate. Ok accepts every field in screen order and runs the check hook on each, the places option included. Without the comparison, picking the same number again would write the preset over points that the user has just typed. Restoring therefore has to be an explicit action, separate from accepting the option.

A button in the Place Points group fits best, directly after the entry for 8th place, because it acts on exactly those eight entries. I call it Standard Points and give it a tip that says which points it sets. Its id, kStandardPoints, goes at the end of the enum. That way the existing controls keep their numbers, and the run from kPlace1 to kPlace8 stays consecutive, which the field bindings depend on.

The button and the check hook must write the same values, so I move the loop over PLACEPTS into a small helper, writePlacesPreset, that takes the Misc record. It still asks PlacePointsPreset for the table and still shifts by one between PLACEPTS, which counts from 1, and the array, which counts from 0. The check hook calls it after it has updated remembered, so a new choice has the same effect on the points as before.

The button press is handled in the event hook, which sees each event first and already deals with the Cancel button there. On Accepted for kStandardPoints it writes the preset, displays the fields, selects kPlace1 and returns true. I call display explicitly because the helper changes only the buffer, and I would rather not depend on what the form does after an event that a hook has handled. Moving the focus to first place lets the user go on adjusting from there, and it takes the focus off the button. In the example with 20 in first place, one press gives 14, 10, 7, 4 and four zeros, and the choice stays 1.

Typing that is still in an entry when the button is pressed needs no special care. Pressing a button first moves the focus to it, so the entry is left before the button's Accepted arrives. A place point that fits goes into the buffer and is then overwritten by the preset, which is what the user asked for. A value that does not fit is refused and keeps the focus, so the press does not get through.

The remaining edge case is a record without a valid choice. NUMPLACES is 0 in a cleared record, and PlacePointsPreset answers any unknown value with the eight-place points. With the button enabled, one press would fill in eight places while the record still says that no number was chosen. I therefore set the button's state in the opened hook through hasPlacesPreset, which is true only for a stored choice in the preset table. The check hook enables the button once a new choice arrives, because the radios store only 1, 2 or 3. PlacePointsPreset itself keeps its fallback, since the defaults of a new tournament use that function too.

Saving and cancelling need no work of their own. The restored points sit in the same buffer as typed ones, so the form's changed() notices them, and leaving without Ok asks first. If the points already match the preset, the button writes equal values and causes no question by itself. The comment at the top speaks of two hooks and what they do, so it has to mention the button as well.

A test should start from choice 1 with first place at 20 and check that picking 4 places again keeps the 20, while the button gives 14, 10, 7, 4 and four zeros. It should also check that Cancel asks after such a restore. A record with NUMPLACES 0 should open with the button disabled, and picking 8 places should enable it and write 16 down to 1.

@@ -1,9 +1,10 @@
 /*
  * Edits the scoring rules of the tournament in the Misc buffer. scoringFields() binds the controls
  * to that record, and a general update form runs the window and saves through UpdateMiscRecord.
- * Two hooks add to it: a new choice of places overwrites the eight place points with a preset, and
- * leaving without Ok asks first when something was changed. The caller must have the right Misc
- * record in the buffer before the call.
+ * Its hooks add to it: a new choice of places overwrites the eight place points with a preset, the
+ * Standard Points button writes the preset of the present choice again, and leaving without Ok
+ * asks first when something was changed. The caller must have the right Misc record in the buffer
+ * before the call.
  */
 #include "tourney/tourney_files/team_scoring_setup.h"
 
@@ -24,6 +25,7 @@
     kConsolation, kChampionship,
     kFirstAdvancement, kFirstBonus, kTeamScores, kDoubleBonus, kForfeitByes,
     kScoringOk, kScoringCancel,
+    kStandardPoints,
 };
 
 // `stored` is the choice as MIS:NUMPLACES keeps it, not a number of places: 1 pays four places, 2
@@ -73,6 +75,8 @@
             placePoints(kPlace6, "6th:"),
             placePoints(kPlace7, "7th:"),
             placePoints(kPlace8, "8th:"),
+            ui::button(kStandardPoints, "Standard Points")
+                .tip("set the standard place points for the chosen number of places"),
         }),
         ui::group(0, "Advancement Points", {
             points(kConsolation, "Consolation:").tip("Advancement pts to award"),
@@ -116,6 +120,24 @@
     return fields;
 }
 
+// Whether `stored` is one of the choices the place radios store. A cleared record holds 0, which
+// is none of them, although PlacePointsPreset() answers it with the eight-place points.
+bool hasPlacesPreset(kf::Byte stored)
+{
+    for (const PlacesPreset& p : kPlacesPresets)
+        if (p.stored == stored) return true;
+    return false;
+}
+
+// Writes the preset of the record's choice over all eight place points, edited ones included.
+// Changes the buffer only.
+void writePlacesPreset(records::Misc& m)
+{
+    const std::array<int, 8>& preset = PlacePointsPreset(m.NUMPLACES);
+    // PLACEPTS counts from 1 and the preset from 0, hence the shift.
+    for (int i = 1; i <= 8; ++i) m.PLACEPTS(i).set(preset[std::size_t(i - 1)]);
+}
+
 }  // namespace
 
 // Takes the stored choice, so 2 gives the six-place table, while 6 matches nothing and falls
@@ -144,22 +166,35 @@
         .serves = {core::ChangeRecord},
         .save = core::UpdateMiscRecord,
         .showRecall = 0,
+        .opened =
+            [&](core::UpdateForm& f) {
+                // Without a valid choice there is no preset to go back to; the button would fill
+                // in eight places for a record that names no number of them.
+                f.window().setEnabled(kStandardPoints, hasPlacesPreset(m.NUMPLACES));
+            },
         .check =
-            [&](core::UpdateForm&, ui::Id id) {
+            [&](core::UpdateForm& f, ui::Id id) {
                 // Only a new choice writes its preset, so edited points survive choosing it again.
                 if (id != kNumPlaces || m.NUMPLACES == remembered) return true;
                 // Moved on with each new choice. Starting from 1, picking 3 writes 16 down to 1;
                 // an eighth place then edited to 2 survives picking 3 again, but going back to 1
                 // writes 14, 10, 7, 4 and four zeros over everything.
                 remembered = m.NUMPLACES;
-                const std::array<int, 8>& preset = PlacePointsPreset(m.NUMPLACES);
-                // Changes the buffer only. PLACEPTS counts from 1 and the preset from 0, hence the
-                // shift.
-                for (int i = 1; i <= 8; ++i) m.PLACEPTS(i).set(preset[std::size_t(i - 1)]);
+                writePlacesPreset(m);
+                // The radios store only choices that have a preset.
+                f.window().enable(kStandardPoints);
                 return true;
             },
         .event =
             [&](core::UpdateForm& f, const ui::Event& e) {
+                // The way back to the preset while the choice stays the same, which the check hook
+                // leaves alone. `remembered` already holds this choice.
+                if (e.accepted(kStandardPoints)) {
+                    writePlacesPreset(m);
+                    f.display();
+                    f.window().select(kPlace1);
+                    return true;
+                }
                 if (!e.accepted(kScoringCancel) && !e.is(ui::EventKind::CloseWindow)) return false;
                 // The question appears only when something changed, as changed() is tested first.
                 // Any answer but Yes keeps the window open, with the entries as they are and the
